When tab_count_dense rejects its input, "Invalid category identity." and "Invalid category order." do not say which element is at fault. Someone with a long variable has to search for it by hand. Both errors should also give the 1-based position of the first offending row or order entry. The present sentences should stay as the start of each message, and the accepted input and its results should not change.

count_cells places a whole block of rows and gets back a single bool from place. When that is false, it stops with "Invalid category identity.", although the offending row lies somewhere between begin and begin + len - 1. The order check is in a better position, because it knows j at the moment it fails, yet it drops that index and says only "Invalid category order.". The empty-table check gives the same identity text, and there every row is without a cell, so the first one is row 1.

The obvious alternative is to let the placing loop record the first bad row. I don't want that, because it would add work for every valid row just to serve a message that is rarely needed. Instead, once a block has failed, I call placer.place again with a length of 1, row by row, until a row fails. This is the same test that rejected the block, so the two cannot disagree about what is bad, and the extra work is limited to one block just before the error. The search stops at the last row of the block without testing it: if all earlier rows have a cell, the last one must be the culprit. Blocks are visited in increasing order and a failed block ends the call, so the first bad row of that block is also the first bad row of the data.

Take x = 1, 2, 9 with x_range 1, 2, 0, and y = 1, 1, 1 with y_range 1, 1, 0. The value 9 is outside the range, and today the error is just "Invalid category identity.". With the change it reads "Invalid category identity. Row 3 is the first without a cell.". For the order, suppose l is 3 and y_order is 0, 5, NA. Today the error is "Invalid category order."; afterwards it continues with "Entry 2 is the first without a slot.". An NA entry is still caught by the order[j] < 0 comparison.

I keep each old sentence complete, including its full stop, and append a second one, so a check that matches the beginning of the message still holds. Code that compares the whole message for equality would notice the difference, and I still have to check that nothing does. The row number is passed as an int, which relies on longer variables being turned away before counting starts. The order position has no such guarantee from the loop itself, since j is an R_xlen_t, so I format it as a double with no decimals.

Tests should pin down a bad row in the first block, one in a later block where begin is not zero, and one that is the last row of the data. They should also include two bad rows, to show that the earlier one is named. The empty table should report row 1, and a bad order should report its first bad entry, with NA as one of the cases. A valid input next to these should still return its table.

@@ -491,6 +491,26 @@
   return placer.place(begin, len, cells);
 }
 
+// Raises the error for 0-based `row`, the first one without a cell.  Its
+// 1-based number fits an int: longer variables are never counted.
+[[noreturn]] void stop_without_cell(R_xlen_t row) {
+  cpp11::stop("Invalid category identity. Row %d is the first without a cell.",
+              static_cast<int>(row + 1));
+}
+
+// Finds the first bad row of a block that could not be placed.  Its rows are
+// placed again one at a time, so that the placing loop needs no bookkeeping
+// for the message.
+template <class Placer>
+[[noreturn]] void stop_in_block(const Placer& placer, R_xlen_t begin, R_xlen_t len) {
+  const R_xlen_t last = begin + len - 1;
+  uint32_t cell = 0;
+  R_xlen_t row = begin;
+  // When every earlier row has a cell, the last one is the bad one.
+  while (row < last && placer.place(row, 1, &cell)) ++row;
+  stop_without_cell(row);
+}
+
 // One pass over the rows: place a block, then add it to the table.
 template <class Placer, class Table>
 SEXP count_cells(const Placer& placer, R_xlen_t n, Table& table) {
@@ -498,7 +518,7 @@
   for (R_xlen_t begin = 0; begin < n; begin += block_rows) {
     if (begin % poll_rows == 0) cpp11::check_user_interrupt();
     const R_xlen_t len = std::min(block_rows, n - begin);
-    if (!place(placer, begin, len, cells.data())) cpp11::stop("Invalid category identity.");
+    if (!place(placer, begin, len, cells.data())) stop_in_block(placer, begin, len);
     table.add(cells.data(), begin, len);
   }
   return table.result();
@@ -555,12 +575,16 @@
   const R_xlen_t order_count = y_order.size();
   const int* order = read_only_ints(y_order);
   for (R_xlen_t j = 0; j < order_count; ++j) {
-    if (order[j] < 0 || order[j] >= l) cpp11::stop("Invalid category order.");  // NA < 0
+    if (order[j] < 0 || order[j] >= l) {  // NA < 0
+      // The position may exceed an int, so it is printed as a whole double.
+      cpp11::stop("Invalid category order. Entry %.0f is the first without a slot.",
+                  static_cast<double>(j + 1));
+    }
   }
 
   // No row has a cell in an empty table (and an empty order has no entry to
-  // read).
-  if ((u == 0 || l == 0) && n > 0) cpp11::stop("Invalid category identity.");
+  // read), so the first row is already a bad one.
+  if ((u == 0 || l == 0) && n > 0) stop_without_cell(0);
 
   const int* xv = category_values(x);
   const int* yv = category_values(y);
